The singleton probe gives up its guard only by ending or crashing. By then the owner's process is gone, so a test cannot tell a proper release from a takeover after the owner's death. Let a test tell a running probe to give the guard up with "release" and to try for it again with "take". The probe should answer each with one line: "released", "taken" or "busy", followed by its pid. Being refused on "take" must not end the probe. The "ready" line and the exit codes stay as they are.

The probe's commands, as its opening comment lists them, either end the process normally or crash it on purpose. The guard is therefore given up at the moment the process goes away. I want a way to give it up while the process stays alive, because that is the one situation in which the release has to stand on its own.

The class comment in processsingleton.h explains why this matters. A segment whose owner has ended is taken over, and on Unix the kernel releases the owner's lock when the process dies. Suppose the destructor forgot to clear the id or to drop the lock. A test that sends "quit", waits for the exit and starts a second probe would probably still pass, because the dead owner's traces no longer count. With a live owner the same mistake shows up as a refusal.

So I add two commands. "release" calls ProcessSingleton::releaseInstance(), which the header describes as destroying the process-wide instance, if any, and clearing the pointer. "take" constructs the guard again for the same key. Together they let one process pass the guard to another and ask for it back, with both pids alive throughout.

Both commands need an answer, unlike the existing ones, whose effect a test can observe as the end of the process. Without an answer, a test that writes "release" and at once starts a second probe would race against the first one reading its input. The form already used for "ready" suits this well: one word, the pid and a flush. I put that into a small function, say(), and use it for the two existing "ready" lines as well, so that the format is written once. The bytes printed for "ready" do not change.

Taking the guard at the start sits in a try block in main, where the exception leads to return 1. "take" needs the same construction but a different consequence, because a refused probe should remain available for another try. I therefore move the construction into takeGuard(), which returns false on ProcessSingletonAlreadyInUseException. main still returns 1 when that happens at the start, and the command loop prints "busy" instead. Since new throws before the assignment, the instance pointer stays null after a refusal.

A "take" while the probe already holds the guard needs care. Constructing a second ProcessSingleton in the same process would at best be refused by the probe's own lock, and at worst replace the pointer and leak the first object. Neither tells a test anything useful. takeGuard() therefore looks at instancePointer() first and returns true when an instance is there, so the answer is "taken", which is correct. At the start the pointer should still be null, so that check changes nothing there.

The opposite case, "release" without holding the guard, is harmless because releaseInstance() accepts having no instance. The answer is still "released", and I word the comment so that it promises only that this probe holds no guard. It must not claim that the key is free, since another probe may own it by then. A normal end after "release" is probably safe for the same reason, as the probe's closing cleanup should go through the same function.

The key deserves a second look as well. At present it is converted from argv[1] right where the guard is constructed, before QCoreApplication exists. A later "take" runs after QCoreApplication has received argc and argv, and Qt may remove arguments it recognises from that array. I convert the key once into a QString before the application object is made and use that string for both the first attempt and the later ones. The first attempt still happens before QCoreApplication is constructed, as now.

Here is an example with a probe whose pid is 4711. Under the present lines, sending "release" matches no command, so nothing is printed, the guard stays held, and a second probe on the same key exits with 1. Under the new lines the first probe prints "released 4711", and a second probe with pid 4712 gets through and prints "ready 4712". If the first one then receives "take", it prints "busy 4711" and keeps reading. After the second probe has quit, another "take" prints "taken 4711".

I considered a command-line option that would make the probe release after the "ready" line. It would fix the moment in advance and allow only one handover per process, whereas the test decides on the order of events here. Commands on standard input already fit that need, and they combine with the others. For instance, "release" followed by "segv" exercises the crash handler when there is no guard to clear. The header does not say outright that releaseInstanceAfterCrash() copes with a null pointer, so that is worth checking when such a test is written.

One more thing has to be checked in the guard itself. When the constructor throws, the destructor does not run, so a lock descriptor opened during a refused attempt must be closed by the constructor's own code. Until now a refused probe exited at once and the kernel cleaned up after it. A probe that prints "busy" lives on, so a leftover descriptor could matter if it held the lock. I expect that a refused attempt usually fails to get the lock in the first place, which would make a leak harmless, but "take" is exactly the command that would reveal the other case.

A test should pin down the handover in the example: release, start of the second probe while the first still runs, refusal on "take", and success once the second has quit. It should also send "take" twice in a row and expect "taken" both times, then start another probe and expect exit code 1, which shows that the repeated command did not lose the guard. The comment at the top needs the new commands and their three answers, and its exit code 1 now has to say that it refers to the start.

@@ -3,13 +3,22 @@
 // commands read from standard input: "quit" (or end of input) ends normally,
 // "segv", "abort", "segv-thread", "double-free" (the C library aborts inside
 // free) and "overflow-thread" (a worker thread runs out of stack) crash on
-// purpose.
+// purpose. "release" and "take" give the guard up and take it again while the
+// process lives on.
 //
 // Usage: singleton-probe <key> [gate-file]
 // With a gate file the probe waits until that file exists before it takes the
 // guard, so that a test can release many probes at the same moment.
-// Exit codes: 0 after quit, 1 when another instance holds the key, 2 on
-// bad usage.
+// Exit codes: 0 after quit, 1 when another instance holds the key at the
+// start, 2 on bad usage.
+//
+// "release" and "take" answer with one line each, a word and the probe's pid:
+//   released <pid>  the probe holds no guard now, whether or not it did before
+//   taken <pid>     the probe holds the guard, newly or still
+//   busy <pid>      another instance holds the key; the probe goes on without
+//                   the guard and can be told to take it again
+// A test can so hand the guard from one live process to another, where no
+// owner's death helps the release along.
 //
 // Usage: singleton-probe --plant <key-file|number> <pid> [lock-file]
 // Plays another local user: makes a segment anybody may write, holding pid,
@@ -66,6 +75,29 @@
     std::free(block);
 }
 
+// Tells the test a word and this process's id, at once: standard output is
+// a pipe there, which the C library would buffer.
+void say(const char *word)
+{
+    std::printf("%s %lld\n", word, static_cast<long long>(::getpid()));
+    std::fflush(stdout);
+}
+
+// Makes the process-wide guard for key, as the program does at its start.
+// Returns false when another instance holds the key. A guard already held is
+// kept: a second one would compete with it inside this very process.
+bool takeGuard(const QString &key)
+{
+    if (ProcessSingleton::instancePointer().load())
+        return true;
+    try {
+        ProcessSingleton::instancePointer() = new ProcessSingleton(key);
+    } catch (const ProcessSingletonAlreadyInUseException &) {
+        return false;
+    }
+    return true;
+}
+
 int plant(int argc, char *argv[])
 {
     if (argc != 4 && argc != 5) {
@@ -96,8 +128,7 @@
         ::shmctl(id, IPC_RMID, nullptr);
         return 2;
     }
-    std::printf("ready %lld\n", static_cast<long long>(::getpid()));
-    std::fflush(stdout);
+    say("ready");
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
     }
@@ -129,17 +160,15 @@
 
     // As the program: the guard's fallback folder lies in the data directory.
     QCoreApplication::setApplicationName(AppInfo::applicationName());
-    try {
-        ProcessSingleton::instancePointer() = new ProcessSingleton(QString::fromLocal8Bit(argv[1]));
-    } catch (const ProcessSingletonAlreadyInUseException &) {
+    // Kept for "take": the application object may rearrange argv.
+    const QString key = QString::fromLocal8Bit(argv[1]);
+    if (!takeGuard(key))
         return 1;
-    }
 
     QCoreApplication app(argc, argv);
     QDir().mkpath(AppInfo::dataDir());
 
-    std::printf("ready %lld\n", static_cast<long long>(::getpid()));
-    std::fflush(stdout);
+    say("ready");
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -159,6 +188,14 @@
                 overflowStack(0);
             }).join();
         }
+        if (std::strcmp(line, "release") == 0) {
+            // This process lives on, so the release itself must let the next
+            // instance in; the kernel does not clean up after it.
+            ProcessSingleton::releaseInstance();
+            say("released");
+        }
+        if (std::strcmp(line, "take") == 0)
+            say(takeGuard(key) ? "taken" : "busy");
         if (std::strcmp(line, "quit") == 0)
             break;
     }
